In the catalogue's name column, STEM, CORE and LEAP drop words from a field's symbol. If one of them stands beside a symbol with too few words, for example STEM beside the one-word symbol PRECIO, the library still compiles, and the mistake only shows as an exception when the names are made at run time. The build should refuse such a row. Where the compiler prints the values of a failed check, it should show the catalogue line number of the first offending row. TAIL must keep accepting one-word symbols, and the names of a valid catalogue must not change.

The name column of the catalogue can hold a rule instead of a text, and made_name applies that rule to the lower-cased symbol. STEM and CORE both end in name.erase(last_word), where last_word is the result of name.rfind('_'). Nothing checks that an underscore was found. If there is none, last_word is npos, and std::string::erase with a position beyond the size throws std::out_of_range. The static_assert behind texts compares only the number of rows with MAX_FIELDS_DEFINED, so it does not notice a rule that its symbol cannot satisfy.

Take PRECIO with STEM. Today the row compiles, made_name gets "precio", rfind gives npos, and the erase throws. Take A_B with CORE. The first word is erased, which leaves "b", and the search for the last underscore fails in the same way. With the new check, both rows stop the build. A_B with STEM still gives "a", and A_B_C with CORE still gives "b".

The run-time failure is also awkward to trace. The layout code asks Field_Name for a name when a layout is named, and the scenario record builder asks it too, so the exception surfaces there, far from the catalogue. The names are probably made all together at first use, in which case one bad row spoils the lookup for good rows as well. The exception names neither the symbol nor the line. Both symbol and rule are constants, so the compiler can decide the question before anything runs.

I considered making made_name tolerant, so that a missing underscore leaves the name whole. TAIL already behaves that way, because npos + 1 wraps to 0 and nothing is erased. For the other three rules, that would turn a catalogue mistake into a wrong name that hosts then see, which is harder to notice than an exception. A message printed at run time would still depend on somebody running the program and reading its output. A static_assert fits better, since this file already guards the catalogue that way.

The condition lives in symbol_suits_rule. STEM needs one underscore, so find must not return npos. CORE and LEAP need two, and comparing find with rfind covers that. With two or more underscores the positions differ, with exactly one they are equal, and with none both are npos and therefore equal too. Every other rule passes. That includes TAIL, whose behaviour on a one-word symbol is deliberate, and SAME, which is also the rule of a row with a given text. The check asks only for underscores and does not judge whether the remaining name is a good one.

A bare true or false would leave the maintainer searching through more than two thousand rows. So line_of_short_symbol returns the line number of the first row that fails, and 0 if there is none; __LINE__ is never 0 for a row of the catalogue. Current GCC and Clang print both operands of a failed comparison in a static_assert, so the number appears in the build output. To have it at hand, each element of texts gains an int filled from __LINE__, which costs a little constant data. The number counts within the file that holds the FIELD line, so if the catalogue is split over several files, the rule and the number together have to identify the row.

The present catalogue should pass unchanged. A STEM or CORE row with too few underscores would already throw as soon as its name was made, and the tests do read names through Field_Name. For LEAP I expect the same, because it has to find a further underscore in front of the last one. No signature changes, and made_name keeps its statements; it only gains a comment that says where its assumption is now secured.

An ordinary test cannot observe a build that fails, and these helpers are local to the file. I therefore put two small static_asserts beside symbol_suits_rule. They pin the boundary for STEM between one word and two, and for CORE between two words and three. The existing expectation that SCND_CODIGO_PRIMARYUSER is named "codigo_primaryuser" continues to pin what a rule produces for a valid symbol.

@@ -1,8 +1,9 @@
 /*
  * Builds the field table from the catalogue, which is included as X-macros. Each GROUP or FIELD
  * line becomes a Line carrying its catalogue line number, and each FIELD also gives a symbol and a
- * name. At compile time, static_asserts check the id count and that each group is covered without
- * gaps. make_table turns the catalogue's offsets into placement codes and constant-initialises
+ * name. At compile time, static_asserts check the id count, that each symbol has enough words for
+ * its name rule, and that each group is covered without gaps. make_table turns the catalogue's
+ * offsets into placement codes and constant-initialises
  * glb_field_equivalence. At run time, Check_Fields walks the table with a running position,
  * turning the codes back into offsets and printing any row that does not fit. Names are derived
  * from symbols by make_names and held in field_names.
@@ -28,6 +29,8 @@
 {
     // Names below use the lower-cased symbol; for a symbol A_B_C, SAME gives "a_b_c" unless a text
     // is given, which is used as written.
+    // STEM needs a symbol of at least two words, CORE and LEAP one of at least three; the build
+    // fails otherwise.
     SAME,
     // Drops the last word: "a_b".
     STEM,
@@ -103,15 +106,48 @@
     // Only FIELD lines enter this array, so its index is the field id, as in FIELD_ID.
     const char* symbol;
     Name name;
+    // The line within the catalogue file, as in Line.
+    int number;
 } texts[] = {
 #define GROUP(first, bytes)
-#define FIELD(offset, id, type, length, decimals, leads_to, name) {#id, name},
+#define FIELD(offset, id, type, length, decimals, leads_to, name) {#id, name, __LINE__},
 #include "field/catalogue/all.def"
 #undef GROUP
 #undef FIELD
 };
 
 static_assert(std::size(texts) == MAX_FIELDS_DEFINED);
+
+// Whether the symbol has the underscores at which made_name cuts for the rule.
+constexpr bool symbol_suits_rule(std::string_view symbol, NameRule rule)
+{
+    switch (rule) {
+    case STEM:
+        return symbol.find('_') != std::string_view::npos;
+    case CORE:
+    case LEAP:
+        // Two underscores at least: with one, or with none, both searches give the same.
+        return symbol.find('_') != symbol.rfind('_');
+    default:
+        // TAIL leaves a symbol of one word whole, and the other rules drop nothing.
+        return true;
+    }
+}
+static_assert(symbol_suits_rule("A_B", STEM) && !symbol_suits_rule("A", STEM));
+static_assert(symbol_suits_rule("A_B_C", CORE) && !symbol_suits_rule("A_B", CORE));
+
+// The catalogue line of the first field whose symbol has too few words for its rule; 0 if there is none.
+constexpr int line_of_short_symbol()
+{
+    for (const auto& field : texts) {
+        if (!symbol_suits_rule(field.symbol, field.name.rule)) {
+            return field.number;
+        }
+    }
+    return 0;
+}
+// Written as a comparison so that the compiler can show the line when it fails.
+static_assert(line_of_short_symbol() == 0);
 
 constexpr bool length_suits_type(const Line& line)
 {
@@ -223,6 +259,8 @@
         // Without an underscore, find gives npos, npos + 1 wraps to 0, and nothing is erased.
         name.erase(0, name.find('_') + 1);
     }
+    // For the rules below, symbol_suits_rule has made sure at compile time that the underscores are
+    // there; erase would throw on npos.
     const auto last_word = name.rfind('_');
     if (rule == STEM || rule == CORE) {
         name.erase(last_word);
